The SARIF writer tests convert just one report, the sample, whose articles file is fatal. Nothing checks the output for a run in which every file could be read, although that is what an ordinary run produces. A writer that always marked the run as unsuccessful would still pass. Please cover the sample with its fatal file left out, and a clean report with no problems, exit code 0 and nothing left unchecked. The checks should pin the success flag, the exit code, the results, the notifications and the rule list. All existing checks must stay.

The tests get their JSON from `Sample`, which reads `kSampleReport`, converts the resulting `Report` with `WriteSarif` and parses the text back. Its one parameter is a `SarifOptions`, so a test can vary the options but not the report. In that sample the articles file is fatal, which means that each conversion these tests make describes a run with a fatal file in it.

The gap is easiest to see at the invocation. The present check expects `executionSuccessful` to be false, and the comment above it explains that this is because the articles file is fatal, even though the exit code is 1. That is only half of the rule. If `WriteSarif` wrote a constant false there, the check would pass just as well, and a code-scanning view would show every run as failed.

I want two more reports. The first is the sample without its fatal file. It still has the four problems of the sets file and the exit code 1, so the only thing that changes is the cause named in that comment. The second is a clean report: no problems, exit code 0 and an empty `not_checked`. The first shows that the flag follows the fatal file and not the exit code, and the second covers the outcome that users hope for.

For this, `Sample` gets a second, optional parameter, a function that alters the `Report` between reading and conversion. It defaults to `nullptr`, so the existing calls `Sample()` and `Sample({"file:///opt/kavelo/"})` keep their meaning. A plain function pointer is enough, because the two alterations need no state. The local `ReadResult` can no longer be `const`, since the alteration works on its `report` member.

The alternative is to replace pieces of the JSON text before reading it. Cutting the whole `articles` object out of a raw string depends on its exact spacing and on the commas around it, and a mistake there shows up as a reader failure in a writer test. A second complete sample would mean another long text to keep in step with the first. `Report` is a plain struct with public members, and it is what `WriteSarif` takes, so altering it is the shortest way to the code under test.

The comment on `Sample` promises that the conversion still runs when the sample no longer reads, and the alterations must respect that. After a failed read, `files` may well be empty, so erasing its first element would be undefined behaviour. `DropFatalFiles` therefore uses `std::erase_if` with the `fatal` member, which does nothing on an empty vector and also states the intent better than a position does. The program's headers already use `std::span`, so C++20 is available.

`MakeClean` builds on `DropFatalFiles`. It clears the problems of each remaining file, resets the summary to three units that are all accepted, sets `exit_code` to 0 and empties `not_checked`. I reset the summary although the writer probably does not use it here, because a report that claims errors while it lists none would be a misleading input.

With the sample as it stands, the invocation has `executionSuccessful` false, `exitCode` 1, the notification for `notWellFormed` first and "colours are not checked" second. With `DropFatalFiles` I expect true, still 1, and that second text as the only notification. The report model puts the articles file before the main file, so the sets file moves to the front when the articles file goes. Its `artifactLocation` index should then be 0, while the uri stays "sets%20dir/sets.xml". Checking this for each of the four results guards against an index that is fixed rather than taken from the list of files.

For the clean report I expect `executionSuccessful` true, `exitCode` 0, no results and no notifications. I cannot tell from the tests whether the writer leaves an empty array out or writes `[]`, and pinning either form would go beyond what is known. The JSON value in that test is therefore not `const`: `operator[]` then gives null for a missing member, and `empty()` is true for null as well as for an empty array. On a `const` value, looking up a missing key is not allowed.

Two existing tests gain a check for the same purpose. In the rules test, the rules of the clean report are compared with those of the sample. The writer's header promises one rule per problem code, so the list must not shrink to the codes that a report happens to contain. In the results test, the number of notifications is asserted to be 2 before the first one is used. Together with the count of 1 in the run without the fatal file, this shows that the fatal file accounts for exactly one notification. It also stops the test cleanly if the array is too short for the indexed accesses that follow.

The comment at the top says that `WriteSarif` is tested on the sample report, so it has to mention the altered copies too. The indexes 9, 10 and 3 that it names stay as they are, because the new checks add no number that depends on the order of the codes. The includes need `<vector>` for `std::erase_if` and `<cstddef>` for the loop index. Nothing outside the tests has to change, and I expect the new checks to hold for the writer as it is, since they follow from its header and from what the existing checks say.

@@ -1,9 +1,13 @@
 /*
- * Tests WriteSarif on the sample report, parsing its output back as JSON, and FileUri on single
- * file names. The expected rule count and the indexes 9, 10 and 3 follow the order of the code
+ * Tests WriteSarif on the sample report and on altered copies of it (without its fatal file, and
+ * with nothing to complain about), parsing its output back as JSON, and FileUri on single file
+ * names. The expected rule count and the indexes 9, 10 and 3 follow the order of the code
  * lists, so they change when codes are added or reordered.
  */
 #include "report/sarif_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +20,33 @@
 
 using Json = nlohmann::json;
 
+// Alters the sample report between reading and conversion.
+using Change = void (*)(Report&);
+
+// Leaves the files that are not fatal: of the sample, the sets file with its four problems.
+void DropFatalFiles(Report& report) {
+  std::erase_if(report.files, [](const CheckedFile& file) { return file.fatal; });
+}
+
+// Turns the report into that of a run that found no problem and left nothing unchecked.
+void MakeClean(Report& report) {
+  DropFatalFiles(report);
+  for (CheckedFile& file : report.files) {
+    file.problems.clear();
+    file.summary = Summary{};
+    file.summary.units = file.summary.accepted = 3;
+  }
+  report.exit_code = 0;
+  report.not_checked.clear();
+}
+
 // If the sample no longer reads, the current test fails here, yet the conversion still runs so
-// that the later checks report their own failures.
-Json Sample(const SarifOptions& options = {}) {
-  const ReadResult r = ReadReport(kSampleReport);
+// that the later checks report their own failures. A change must therefore cope with a report
+// that has no files.
+Json Sample(const SarifOptions& options = {}, Change change = nullptr) {
+  ReadResult r = ReadReport(kSampleReport);
   EXPECT_TRUE(r.ok) << r.error;
+  if (change != nullptr) change(r.report);
   return Json::parse(WriteSarif(r.report, options));
 }
 
@@ -42,6 +68,8 @@
   // With a help base, helpUri is the base followed by "docs/problems.md#" and the code.
   EXPECT_EQ(Sample({"file:///opt/kavelo/"})["runs"][0]["tool"]["driver"]["rules"][0]["helpUri"],
             "file:///opt/kavelo/docs/problems.md#notReadable");
+  // The rules do not depend on the problems found: a clean report lists the same ones.
+  EXPECT_EQ(Sample({}, MakeClean)["runs"][0]["tool"]["driver"]["rules"], driver["rules"]);
   EXPECT_EQ(sarif["runs"][0]["conversion"]["tool"]["driver"]["name"], "KaveloXmlReport");
 }
 
@@ -77,6 +105,8 @@
   // false because the articles file is fatal, even though the checker's exit code is 1.
   EXPECT_EQ(invocation["executionSuccessful"], false);
   EXPECT_EQ(invocation["exitCode"], 1);
+  // One for the fatal file and one for the notChecked line.
+  ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 2u);
   const Json& fatal = invocation["toolExecutionNotifications"][0];
   EXPECT_EQ(fatal["level"], "error");
   EXPECT_EQ(fatal["descriptor"]["id"], "notWellFormed");
@@ -86,6 +116,37 @@
   EXPECT_EQ(fatal["locations"][0]["physicalLocation"]["region"]["startLine"], 5);
   // The notChecked line follows the fatal notification, as a second notification.
   EXPECT_EQ(invocation["toolExecutionNotifications"][1]["message"]["text"], "colours are not checked");
+}
+
+TEST(SarifWriter, RunWithoutAFatalFile) {
+  const Json run = Sample({}, DropFatalFiles)["runs"][0];
+  const Json& results = run["results"];
+  const char* const codes[] = {"duplicate", "readAs", "articleNotInArticlesFile", "contentMissing"};
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]["ruleId"], codes[i]);
+    // Without the articles file the sets file is artifact 0.
+    const Json& artifact = results[i]["locations"][0]["physicalLocation"]["artifactLocation"];
+    EXPECT_EQ(artifact["uri"], "sets%20dir/sets.xml") << codes[i];
+    EXPECT_EQ(artifact["index"], 0) << codes[i];
+  }
+
+  const Json& invocation = run["invocations"][0];
+  // Problems alone do not make the run a failure, although the checker's exit code is still 1.
+  EXPECT_EQ(invocation["executionSuccessful"], true);
+  EXPECT_EQ(invocation["exitCode"], 1);
+  ASSERT_EQ(invocation["toolExecutionNotifications"].size(), 1u);
+  EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], "colours are not checked");
+}
+
+TEST(SarifWriter, CleanReport) {
+  // Not const, so that an array the writer leaves out reads as null, which is empty as well.
+  Json run = Sample({}, MakeClean)["runs"][0];
+  EXPECT_TRUE(run["results"].empty()) << run["results"];
+  Json& invocation = run["invocations"][0];
+  EXPECT_EQ(invocation["executionSuccessful"], true);
+  EXPECT_EQ(invocation["exitCode"], 0);
+  EXPECT_TRUE(invocation["toolExecutionNotifications"].empty());
 }
 
 TEST(SarifWriter, FileUris) {
